The trade tests exercise the offers almost entirely with one item at a time. Nothing checks that putting an item into a filled partner slot hands back the item it held, that swapping two filled slots keeps both items, or that a completed trade delivers more than one partner item. A mistake there loses or misplaces a player's item, and the suite stays green.

Please cover those cases: replacement on the partner's side, swaps of two filled slots on both sides, directly and through the swap message, clearing a filled partner offer, and a completion with several partner items.

The trade keeps two kinds of offer. The own side is a table of records that name a bag slot and an item type, while the partner's side owns real client items. That makes the partner's side the dangerous one, because an item that is overwritten there is leaked, and one that is dropped in a swap is gone. CVLMClient_Trade promises that PutPartnerItem returns the item that the slot held before, that SwapSlots gives partner items their new slot numbers, and that Complete moves the partner's items into the first free bag slots. These promises matter most when more than one item is involved.

The present checks stop short of that. The direct test takes the stone out of slot 9, frees it, and goes straight on to filling the own offer. The own-side swap message ends with slot 3 filled and slot 0 empty, so only one record has moved. The completion check finds one stone in bag slot 0 and one emptied partner slot. A swap that copies one entry over and clears the other satisfies the swap checks, and a completion that stops after its first item satisfies the completion checks.

In the direct test I put an item with id 11 into partner slot 2, then put the item with id 12 into the same slot. The call must return the first item, and slot 2 must hold the second. I put the returned item into slot 7 and swap slots 2 and 7. The first item must then be in slot 2 with m_byPlaceKind 2, and the second in slot 7 with m_byPlaceKind 7. A one-way move leaves one of the two slots empty and fails here, whereas the present lines around the slot 9 removal have no second item to lose.

The own side needs a different check, because its records only point into the bag. I record the potion from bag slot 4 in own slot 0 and a stone from bag slot 6 in own slot 1, swap them, and ask GetOwnSlotItem for both. This shows that the bag slot and the type travel together. The two partner items stay in place until the existing Clear call, so that call now also has a filled partner offer to empty, and both slots must be null afterwards.

The swap message deserves its own case, because the plug also updates the window. Partner slot 8 still holds the stone at that point, so I fill slot 1 and send {8, 1, 0}. The items must trade places, and controls 2502 and 2509 must both be shown, since neither slot becomes empty. For the own side I send {3, 5, 1} and compare only the recorded bag slots, which must become 6 and 4. I leave the own side's pictures alone, because SetOwnEntry is called directly here and I would have to check first what the window draws in that case.

For the completion I run a second trade after the existing one, instead of changing the first. Bag slot 0 then holds the stone already received. I put potions into bag slots 1 and 2, offer only the one in slot 1, and fill partner slots 2 and 20. After result 0, slot 2 must still hold the kept potion, slots 1 and 3 must hold the two new stones, and both partner slots must be empty. Slot 20 is the last of the 21, so a loop that ends one slot early is caught as well.

I do not assert which stone lands in bag slot 1 and which in slot 3. The contract speaks of the first free slots but not of the order in which the partner's items are taken. The test therefore accepts either stone in each slot and requires the two slots to differ, which still catches a lost or duplicated item.

Three tests need a partner item in a given slot, so a small fixture helper beside InBag is worthwhile. It goes through PutTradePartnerItem on the hero, because the swap case depends on the window having been told about the item. It also expects null back, so a slot that is unexpectedly filled fails at once. The direct test still calls PutPartnerItem for the replacement, since the returned pointer is what it examines.

@@ -136,6 +136,12 @@
     EXPECT_EQ(m_pHero->PutBagItem(item, slot, 0.0, 0), nullptr);
     return item;
   }
+  // A stone the partner offers in an empty slot, shown by the window.
+  CVLMClient_Item* FromPartner(BYTE slot, DWORD id) {
+    CVLMClient_Item* item = NewItem(kTradeStone, id);
+    EXPECT_EQ(m_pHero->PutTradePartnerItem(item, slot), nullptr);
+    return item;
+  }
   CVLMClient_Trade& State() { return m_pHero->m_Trade; }
   bool Shown(CRXGUI_Dialog& dialog, int id) { return dialog.Query(static_cast<WORD>(id))->m_bShow != 0; }
   bool Enabled(CRXGUI_Dialog& dialog, int id) {
@@ -198,10 +204,29 @@
   EXPECT_EQ(t.RemoveItem(9, 2), nullptr);  // no such side
   EXPECT_EQ(t.RemoveItem(9, 1), stone);
   CVLMClient_Core_Global::DeleteClientItem(stone);
-  // A full own offer.
+  // A filled partner slot hands back the item it held; two filled slots change places.
+  CVLMClient_Item* first = FromPartner(2, 11);
+  CVLMClient_Item* second = NewItem(kTradeStone, 12);
+  EXPECT_EQ(t.PutPartnerItem(second, 2), first);
+  EXPECT_EQ(t.GetPartnerItem(2), second);
+  EXPECT_EQ(t.PutPartnerItem(first, 7), nullptr);
+  EXPECT_TRUE(t.SwapSlots(2, 7, 0));
+  EXPECT_EQ(t.GetPartnerItem(2), first);
+  EXPECT_EQ(t.GetPartnerItem(7), second);
+  EXPECT_EQ(first->m_byPlaceKind, 2u);
+  EXPECT_EQ(second->m_byPlaceKind, 7u);
+  CVLMClient_Item* held = InBag(kTradeStone, 6);
+  EXPECT_TRUE(t.SetOwnEntry(kTradePotion, 4, 0));
+  EXPECT_TRUE(t.SetOwnEntry(kTradeStone, 6, 1));
+  EXPECT_TRUE(t.SwapSlots(0, 1, 1));
+  EXPECT_EQ(t.GetOwnSlotItem(0), held);
+  EXPECT_EQ(t.GetOwnSlotItem(1), potion);
+  // A full own offer; Clear empties both sides.
   for (BYTE i = 0; i < CVLMClient_Trade::msc_bySlots; ++i) t.SetOwnEntry(kTradeStone, 30, i);
   EXPECT_FALSE(t.HasFreeOwnSlot());
   t.Clear();
+  EXPECT_EQ(t.GetPartnerItem(2), nullptr);
+  EXPECT_EQ(t.GetPartnerItem(7), nullptr);
   EXPECT_TRUE(t.HasFreeOwnSlot());
 }
 
@@ -344,6 +369,18 @@
   EXPECT_FALSE(State().HasOwnItem(0));
   EXPECT_TRUE(Enabled(m_Window, 1));
   EXPECT_TRUE(Enabled(m_Window, 4));
+  // Two filled slots change places; both partner slots still show an item.
+  CVLMClient_Item* other = FromPartner(1, 8);
+  Offer(120, {8, 1, 0});
+  EXPECT_EQ(State().GetPartnerItem(1), stone);
+  EXPECT_EQ(State().GetPartnerItem(8), other);
+  EXPECT_TRUE(Shown(m_Window, 2502));
+  EXPECT_TRUE(Shown(m_Window, 2509));
+  InBag(kTradeStone, 6);
+  State().SetOwnEntry(kTradeStone, 6, 5);
+  Offer(120, {3, 5, 1});
+  EXPECT_EQ(State().GetOwnSlot(3)->byBagSlot, 6u);
+  EXPECT_EQ(State().GetOwnSlot(5)->byBagSlot, 4u);
 }
 
 // G2C 365: 0 completes (the offered bag item leaves, the partner's item comes into the
@@ -392,6 +429,21 @@
   EXPECT_EQ(stone->m_dwPlace, 2u);
   EXPECT_EQ(State().GetPartnerItem(0), nullptr);
   EXPECT_FALSE(State().HasOwnItem(4));
+  // Several items: only the offered potion leaves, the stones take the first free slots.
+  InBag(kTradePotion, 1);
+  CVLMClient_Item* kept = InBag(kTradePotion, 2);
+  State().SetOwnEntry(kTradePotion, 1, 0);
+  CVLMClient_Item* stones[] = {FromPartner(2, 8), FromPartner(20, 9)};
+  Offer(365, {0});
+  EXPECT_EQ(m_pHero->GetBagItem(0), stone);
+  EXPECT_EQ(m_pHero->GetBagItem(2), kept);
+  for (BYTE slot : {BYTE{1}, BYTE{3}}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_TRUE(m_pHero->GetBagItem(slot) == stones[0] || m_pHero->GetBagItem(slot) == stones[1]);
+  }
+  EXPECT_NE(m_pHero->GetBagItem(1), m_pHero->GetBagItem(3));
+  EXPECT_EQ(State().GetPartnerItem(2), nullptr);
+  EXPECT_EQ(State().GetPartnerItem(20), nullptr);
 }
 
 // G2C 401 and 445: each reason its text, other reasons nothing; 68 shows money on its side
